The equality test for Action covers only SetColor, ToggleMark and Undo, although equality is defined for every kind by kind and payload. A payload left out of the comparison for Align or Move, for example, would pass unnoticed. Please check equality over samples of every ActionKind: a differing payload must make two actions unequal, texts must compare by content, and fields that a kind does not use must not matter. The line spacing table also lacks the lines 300 and 480, 360 with the rule "auto", and unsigned numbers that name no spacing. Behaviour outside the tests stays as it is.

EqualityComparesPayloads makes six comparisons. Three concern SetColor, two concern ToggleMark, and one compares Undo with itself. The zoom-out test just above it adds two comparisons of ZoomBy values. For the other payload kinds, the equality test has nothing to say.

That matters because an Action is one flat struct whose fields are read according to its kind. The header says that equality means the same kind and, where a kind carries one, the same payload. Such a comparison most likely has to choose the relevant fields per kind, so a mistake can sit in a single kind and leave the rest correct. I still have to check how the operator is written, but the tests should hold either way.

Align shows the gap. Suppose the comparison forgot arg for that kind. Then Action::align(Jc::Left) and Action::align(Jc::Right) would be equal, and the present test would still pass, because it builds no Align value. With the new samples, the two values sit at different positions of the list, the expected result is false, the actual result is true, and the failure prints both log texts.

I could add a few more EXPECT_NE lines per kind in the present style. That grows quickly and still compares only the pairs that somebody thought of. A list of actions of which no two are equal says the same thing more compactly: comparing the list with itself gives true exactly when the two positions match. It covers reflexivity, both argument orders and comparisons across kinds with one loop.

The list has 35 entries with a payload, spread over the 14 kinds that have a payload maker, and one entry for each of the 25 kinds without a payload. That makes 60 samples and 3600 comparisons of small values, which is cheap. The expectation compares two bools, so the message has to add the debug_text of both sides, otherwise a failure would only report true against false.

The choice of samples decides what the loop can find. ZoomBy, ZoomTo and ScrollPages all appear with 2.0f, so a comparison that looked at the number alone would fail. The four Move entries start from Word(Prev) without extend, and the other three change extend, the direction or the unit, one at a time. SetColor combines both targets with an absent colour and with "FFFFFF", and adds "FFFFFE" so that texts of equal length also have to differ.

InsertFixed gets "\t", "\t\t" and " ". The first two share a prefix, so a comparison that stopped at the shorter length would be caught. I do not build an InsertFixed without a text, because its maker always supplies one and the header does not define what such a value means.

The old comparisons must not get lost when the loop replaces them. The automatic text colour, "FFFFFF" on both targets, Bold, Italic and Undo are all in the samples, so each of the six old pairs is still compared. The old inequality checks go through operator==, since that is the only comparison Action declares, so expecting false from it checks the same thing.

A sample list is only as good as its coverage, and a kind that somebody forgets would silently go untested. I therefore want a small test that marks each kind found in the samples and then walks up to kActionKindCount. It names any kind that is missing. If the enum and its count grow later, this test fails until a sample for the new kind exists.

The loop has one blind spot. Both lists are built from the same string literals, so their views probably point to the same storage, and a comparison of addresses might pass. One extra check covers that: it builds six F characters in a std::string and compares a text colour made from it with the one made from the literal "FFFFFF". The string is a named local, so the view stays valid throughout the comparison.

The opposite mistake is comparing too much. The header says that fields a kind does not use are ignored by equality, yet the makers leave those fields at their defaults, so no value built by a maker can reveal a violation. Action::make accepts all fields, so I use it to set stray ones. Each kind without a payload gets a number, an arg, a motion, extend and a text, and must still equal Action::of of the same kind.

For kinds with a payload, five representatives are enough, because between them they use each field of the payload: ZoomBy the number, ToggleMark the arg, InsertFixed the text, SetColor the arg and the text, and Move the motion and extend. In each one the used fields match the maker's value and the others are stray. For ToggleMark, arg 1 is Italic, and for SetColor, arg 1 is Highlight, following the enum order in the header.

The line spacing table has the same kind of gap. It names 240, 276 and 360, the last only as "+0360" without a rule, whereas the header also names 300 and 480. If 300 were mapped to the wrong choice, the present rows would not notice; the new row expects OnePointTwoFive. I also add 360 and 480 with "auto", and two numbers that are valid but name no spacing: 481, just past a named value, and 4294967295, the u32 maximum. The latter complements the existing overflow row, because it puts a number that fits beside one that does not, though both rows expect none and so cannot tell the two cases apart.

The rest is support. The samples need LineSpacingChoice outside the line spacing test, so its using declaration moves to namespace scope beside the other enum names, and the local one goes. The standard headers for std::size_t, std::string and std::vector are included directly. The opening comment has to say that equality now runs over samples of every ActionKind. I leave the keymap tables alone, because they pin key bindings and not the comparison of actions.

@@ -1,18 +1,27 @@
 /*
  * Checks the keymap through the log texts that debug_text produces: a table test for the Ctrl
- * flavour and targeted checks for the command-key flavour. It also covers Action equality and
- * line_spacing_from_wml. Comparing texts rather than Actions makes a failing case print the
- * binding it actually got.
+ * flavour and targeted checks for the command-key flavour. Comparing texts rather than Actions
+ * makes a failing case print the binding it actually got. The file also covers Action equality,
+ * over samples of every ActionKind, and line_spacing_from_wml.
  */
 #include "viewer_binding/keymap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace viewer::binding {
 namespace {
 
 using action::ActionKind;
+using action::ColorTarget;
+using action::Jc;
+using action::LineSpacingChoice;
 using action::MarkKind;
+using action::ParaMoveDir;
+using action::ParaSpace;
 
 Key ch(std::string_view t) { return Key::character(t); }
 Key named(NamedKey k) { return Key::of(k); }
@@ -28,6 +37,43 @@
 
 // An unbound key reads as "none", so expected absences sit in the same table as bindings.
 std::string text_of(const std::optional<Action>& a) { return a ? action::debug_text(*a) : "none"; }
+
+// The kinds that carry no payload.
+constexpr ActionKind kPlainKinds[] = {
+    ActionKind::Quit, ActionKind::OpenFile, ActionKind::InstallThemeFile, ActionKind::InstallUpdate,
+    ActionKind::Save, ActionKind::SaveAs, ActionKind::NewDocument, ActionKind::CloseDocument,
+    ActionKind::FindOpen, ActionKind::ZoomAuto, ActionKind::Undo, ActionKind::Redo, ActionKind::Copy,
+    ActionKind::Cut, ActionKind::Paste, ActionKind::SelectAll, ActionKind::ClearSelection,
+    ActionKind::DeleteBack, ActionKind::DeleteForward, ActionKind::SplitPara, ActionKind::Outdent,
+    ActionKind::ApplyDocDefaults, ActionKind::InsertPageBreak, ActionKind::InsertLineBreak,
+    ActionKind::InsertHorizontalRule,
+};
+
+// Samples of every kind, no two of them equal. The three kinds with a number share 2.0f, so the
+// kind has to count as well as the payload.
+std::vector<Action> distinct_actions() {
+  std::vector<Action> all = {
+      Action::zoom_by(2.0f), Action::zoom_by(action::kZoomInFactor),
+      Action::zoom_to(2.0f), Action::zoom_to(1.0f),
+      Action::scroll_pages(2.0f), Action::scroll_pages(-2.0f),
+      Action::insert_fixed("\t"), Action::insert_fixed("\t\t"), Action::insert_fixed(" "),
+      Action::toggle_mark(MarkKind::Bold), Action::toggle_mark(MarkKind::Italic),
+      Action::align(Jc::Left), Action::align(Jc::Right),
+      Action::para_style(0), Action::para_style(1), Action::para_style(2),
+      Action::line_spacing(LineSpacingChoice::Single), Action::line_spacing(LineSpacingChoice::Double),
+      Action::indent_step(false), Action::indent_step(true),
+      Action::para_space(ParaSpace::Before), Action::para_space(ParaSpace::After),
+      Action::size_step(false), Action::size_step(true),
+      Action::set_color(ColorTarget::Text, std::nullopt), Action::set_color(ColorTarget::Highlight, std::nullopt),
+      Action::set_color(ColorTarget::Text, "FFFFFF"), Action::set_color(ColorTarget::Highlight, "FFFFFF"),
+      Action::set_color(ColorTarget::Text, "FFFFFE"),
+      Action::move({MotionKind::Word, MotionDir::Prev}, false), Action::move({MotionKind::Word, MotionDir::Prev}, true),
+      Action::move({MotionKind::Word, MotionDir::Next}, false), Action::move({MotionKind::Char, MotionDir::Prev}, false),
+      Action::move_paragraph(ParaMoveDir::Up), Action::move_paragraph(ParaMoveDir::Down),
+  };
+  for (ActionKind k : kPlainKinds) all.push_back(Action::of(k));
+  return all;
+}
 
 TEST(Keymap, CtrlFlavourTable) {
   struct Case {
@@ -101,22 +147,44 @@
   EXPECT_NE(*a, Action::zoom_by(0.87f));
 }
 
+TEST(Keymap, EqualitySamplesCoverEveryKind) {
+  bool seen[action::kActionKindCount] = {};
+  for (const Action& a : distinct_actions()) seen[static_cast<std::size_t>(a.kind)] = true;
+  for (std::size_t k = 0; k < action::kActionKindCount; ++k) {
+    EXPECT_TRUE(seen[k]) << action::name(static_cast<ActionKind>(k));
+  }
+}
+
 TEST(Keymap, EqualityComparesPayloads) {
-  // Two automatic colours are equal; a colour against none, or the same colour on another target,
-  // differ.
-  EXPECT_EQ(Action::set_color(action::ColorTarget::Text, std::nullopt),
-            Action::set_color(action::ColorTarget::Text, std::nullopt));
-  EXPECT_NE(Action::set_color(action::ColorTarget::Text, std::nullopt),
-            Action::set_color(action::ColorTarget::Text, "FFFFFF"));
-  EXPECT_NE(Action::set_color(action::ColorTarget::Text, "FFFFFF"),
-            Action::set_color(action::ColorTarget::Highlight, "FFFFFF"));
-  EXPECT_EQ(Action::toggle_mark(MarkKind::Bold), Action::toggle_mark(MarkKind::Bold));
-  EXPECT_NE(Action::toggle_mark(MarkKind::Bold), Action::toggle_mark(MarkKind::Italic));
-  EXPECT_EQ(Action::of(ActionKind::Undo), Action::of(ActionKind::Undo));
+  // Each sample equals its counterpart in a second list and nothing else there.
+  const std::vector<Action> left = distinct_actions();
+  const std::vector<Action> right = distinct_actions();
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    for (std::size_t j = 0; j < right.size(); ++j) {
+      EXPECT_EQ(left[i] == right[j], i == j)
+          << action::debug_text(left[i]) << " against " << action::debug_text(right[j]);
+    }
+  }
+  // Texts compare by their bytes, not by their address.
+  const std::string hex(6, 'F');
+  EXPECT_EQ(Action::set_color(ColorTarget::Text, hex), Action::set_color(ColorTarget::Text, "FFFFFF"));
+}
+
+TEST(Keymap, EqualityIgnoresUnusedFields) {
+  constexpr Motion kWordPrev{MotionKind::Word, MotionDir::Prev};
+  for (ActionKind k : kPlainKinds) {
+    EXPECT_EQ(Action::make(k, 2.0f, 1, kWordPrev, true, "x"), Action::of(k)) << action::name(k);
+  }
+  // The fields that the kind does use match the maker's value; the others are stray.
+  EXPECT_EQ(Action::make(ActionKind::ZoomBy, 2.0f, 1, kWordPrev, true, "x"), Action::zoom_by(2.0f));
+  EXPECT_EQ(Action::make(ActionKind::ToggleMark, 2.0f, 1, kWordPrev, true, "x"), Action::toggle_mark(MarkKind::Italic));
+  EXPECT_EQ(Action::make(ActionKind::InsertFixed, 2.0f, 1, kWordPrev, true, "x"), Action::insert_fixed("x"));
+  EXPECT_EQ(Action::make(ActionKind::SetColor, 2.0f, 1, kWordPrev, true, "FFFFFF"),
+            Action::set_color(ColorTarget::Highlight, "FFFFFF"));
+  EXPECT_EQ(Action::make(ActionKind::Move, 2.0f, 1, kWordPrev, true, "x"), Action::move(kWordPrev, true));
 }
 
 TEST(Keymap, LineSpacingFromWml) {
-  using action::LineSpacingChoice;
   struct Case {
     std::optional<std::string_view> line, rule;
     std::optional<LineSpacingChoice> want;
@@ -128,6 +196,12 @@
   const Case cases[] = {
       {"240", std::nullopt, LineSpacingChoice::Single},
       {"276", "auto", LineSpacingChoice::OnePointOneFive},
+      {"300", std::nullopt, LineSpacingChoice::OnePointTwoFive},
+      {"360", "auto", LineSpacingChoice::OnePointFive},
+      {"480", "auto", LineSpacingChoice::Double},
+      // Valid numbers that name no spacing; the second is the u32 maximum.
+      {"481", std::nullopt, std::nullopt},
+      {"4294967295", std::nullopt, std::nullopt},
       {"240", "exact", std::nullopt},
       {"240", "Auto", std::nullopt},
       {std::nullopt, "auto", std::nullopt},
